The read-then-update test runs one transaction over its parts, and the only part still open at its commit is one that was only read. Nothing checks a changed part that the commit finds open, a part whose update handle closes last, a mode raised through a copied handle, or a part raised to update and left as it was. The read-back also never looks at the serial stored in each part, so damage there would pass. Please cover these cases, on a single page as now, and have the read-back show each part's own serial. The existing expectations must stay.

The rule under test is about what happens to an object's memory form when it stops being open. The present transaction says in its comment that parts 0, 1, 2 and 5 change and that the commit writes their page with part 4 still open. Part 4 is one of the parts only read. So the commit meets an open object here, but never an open object that has to be written, and that is the more dangerous half of the same situation.

The other gap is the order in which handles let go. An open handle owns one open reference of its object, and copying an open handle opens the object again, so the last close can come from a reader, from a writer or from a copy. The present transaction probably has two handles on one part in one order only, with the reader last. That still has to be checked against its cases, but the opposite order and the copied handle deserve checks of their own in any event.

The read-back has a smaller hole. It prints the loop index `i` at the start of each line, then the weight and the array. The index is what the test asked for, not what the part holds. The making phase stores a serial in every part, and no later phase reads it.

Take a part 3 that comes back with serial 7 and everything else intact. Under the present lines the output is "3: 13 3 4", which equals the expected text, and the test passes. When the line starts with `h->serial` instead, the output is "7: 13 3 4" and the comparison fails. For an intact part both forms print the same line, because the serial was set to the index, so the existing expected strings can stand exactly as they are.

The simplest way to add the missing cases would be to raise `kParts` and append blocks to the present transaction. I decide against that. The making phase insists that all parts share one page, and I have no figure for how much room a part with its array and its name takes. Six parts are known to be acceptable to that check, while nine or ten would be a guess. The expected text and the comment about which parts change would also become harder to follow.

A second test with its own six parts avoids both problems. Each test starts from a fresh federation, so the second one can use the same names and the same made values, and a failure in one transaction cannot disturb the other. The price is that making the parts and reading them back are needed twice. I therefore move these two phases into members of the fixture, `makeParts` and `readBack`, and leave only the transaction in each test.

The bodies of those members have to come after `found`, because `readBack` calls it and it is defined after the fixture. So the fixture only declares them. `makeParts` keeps its fatal assertions, which is allowed since it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the parts were not made or do not share a page. Without the wrapper a failed assertion would leave the helper only, and the test would go on with missing parts.

`readBack` returns the child's output, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the exit status and then returns what was printed. A child that fails still fails the test, with its output and its error text in the message, and the comparison that follows adds what was missing. No check becomes weaker through this.

In the new transaction, part 0 is opened by a reader and then by a writer. The reader closes first, the writer changes the weight to 2000 after that, and then closes last. Changing the weight only after the reader has gone matters, since it shows that the first close neither ended the object's life in memory nor took its update mode away.

Part 1 is the case of the commit. It is opened for read, upgraded with `update()`, given the weight 2001 and left open. The handle has to be declared outside the lambda, as `stillOpen` is in the first test, because a handle local to the lambda would be destroyed, and so closed, before the commit runs. Suppose the kernel lost such an update. The present expectations would not notice, since the open part there should read "4: 14 4 5" anyway. The new read-back would show the made weight, 11 if it follows the 13 and 14 of parts 3 and 4, where "1: 2001 1 2" is expected.

Part 2 raises the mode through a copy. The copy is made from the open read handle, upgraded, used to set 2002 and closed, while the first handle is still open. Before the first handle closes I also check that it sees 2002. Both handles refer to the same open object, so a stale value there would mean that the copy had worked on something separate. Part 3 applies the same idea to the array: the update handle grows it to three elements and sets the last one to 77, and the read handle must see a size of three and then closes last.

Parts 4 and 5 guard the opposite mistake. Part 4 is read through two handles and must come back as "4: 14 4 5" although its page is written for its neighbours. Part 5 is upgraded but nothing in it is changed. Its mode is update, so by the rule in question its memory form is put back on the page, and doing so must be harmless: it has to read "5: 15 5 6". This catches a conversion that damages an object even when no member was assigned.

The checks inside the child follow the existing habit of a distinct `_exit` number for each failed condition. I use 15 to 22 for the new ones, so that a status in a failure message still points to one place. The new cases only use what the first test or the handle interface already offers: `lookupObj` through `found`, `update`, `close`, copy construction, and `resize` and `iset` on the array.

The part I am least sure of is the commit with a changed part open, because it rests on the commit itself putting that object back. An application that leaves a handle open until the commit is entitled to expect this, and the first test already leaves a read object open there, so I regard the expectation as sound. It is still the first result to look at when the tests run. The opening comment of the test also needs a sentence saying that there is now more than one such transaction and how the two differ.

@@ -7,6 +7,8 @@
 // demo's schema program made: parts made and named on one page; then one
 // transaction that reads, upgrades and changes them in the ways an
 // application can, committed; then every part read back by a new process.
+// Each test has parts of its own and its own such transaction: they differ
+// in which handle closes a part last and in what the commit finds open.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,6 +75,12 @@
         });
     }
 
+    // The first phase: the parts, named, on one page of their container.
+    void makeParts();
+    // The last phase: what a new process finds, a line for each part with
+    // the serial the part itself holds, its weight and its array.
+    std::string readBack();
+
     demo::Place place;
 };
 
@@ -83,9 +91,8 @@
     }
 }
 
-TEST_F(ReadThenUpdate, AnUpgradedObjectIsWrittenAndOneOnlyReadStaysAsItWas) {
-    // The parts, named, on one page of their container.
-    fvtest::ChildResult r = phase(true, [](fpiHandle<fvContObj> &c) {
+void ReadThenUpdate::makeParts() {
+    const fvtest::ChildResult r = phase(true, [](fpiHandle<fvContObj> &c) {
         for (unsigned i = 0; i < kParts; ++i) {
             DemoPart *p = new (c) DemoPart;
             const fpiHandle<DemoPart> h(p);
@@ -104,12 +111,30 @@
     const std::string firstPage = r.out.substr(0, r.out.find('\n') + 1);
     for (size_t at = 0; at < r.out.size(); at += firstPage.size())
         ASSERT_EQ(r.out.compare(at, firstPage.size(), firstPage), 0) << "not on one page:\n" << r.out;
+}
+
+std::string ReadThenUpdate::readBack() {
+    const fvtest::ChildResult r = phase(false, [](fpiHandle<fvContObj> &c) {
+        for (unsigned i = 0; i < kParts; ++i) {
+            fpiHandle<DemoPart> h;
+            found(h, c, i, fvcRead);
+            printf("%d: %d", int(h->serial), int(h->weight));
+            for (unsigned k = 0; k < h->values.size(); ++k) printf(" %d", int(h->values[k]));
+            printf("\n");
+        }
+    });
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
+    return r.out;
+}
+
+TEST_F(ReadThenUpdate, AnUpgradedObjectIsWrittenAndOneOnlyReadStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeParts());
 
     // One transaction; each part is opened for read first. The page is
     // dirty (parts 0, 1, 2 and 5 change), so the commit writes it with the
     // parts only read on it, part 4 still open.
     fpiHandle<DemoPart> stillOpen;
-    r = phase(false, [&](fpiHandle<fvContObj> &c) {
+    const fvtest::ChildResult r = phase(false, [&](fpiHandle<fvContObj> &c) {
         {  // 0: the read handle upgraded, changed, closed.
             fpiHandle<DemoPart> h;
             found(h, c, 0, fvcRead);
@@ -157,17 +182,7 @@
     });
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
 
-    r = phase(false, [](fpiHandle<fvContObj> &c) {
-        for (unsigned i = 0; i < kParts; ++i) {
-            fpiHandle<DemoPart> h;
-            found(h, c, i, fvcRead);
-            printf("%u: %d", i, int(h->weight));
-            for (unsigned k = 0; k < h->values.size(); ++k) printf(" %d", int(h->values[k]));
-            printf("\n");
-        }
-    });
-    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(readBack(),
               "0: 1000 0 1\n"
               "1: 1001 1 2\n"
               "2: 12 -2 3 99\n"
@@ -176,4 +191,71 @@
               "5: 1005 5 6\n");
 }
 
+TEST_F(ReadThenUpdate, AnUpdateIsWrittenWhicheverHandleClosesLast) {
+    ASSERT_NO_FATAL_FAILURE(makeParts());
+
+    // Parts 0 to 3 change, part 1 still open at the commit; 4 is only read
+    // and 5 rises to update but keeps what it held.
+    fpiHandle<DemoPart> changedOpen;
+    const fvtest::ChildResult r = phase(false, [&](fpiHandle<fvContObj> &c) {
+        {  // 0: the read handle closes first, the update one changes the
+           // part after that and closes it last.
+            fpiHandle<DemoPart> reader, writer;
+            found(reader, c, 0, fvcRead);
+            found(writer, c, 0, fvcUpdate);
+            if (reader->weight != made(0).weight) _exit(15);
+            reader.close();
+            writer->weight = 2000;
+            writer.close();
+        }
+        // 1: upgraded and changed, open while the commit writes its page.
+        found(changedOpen, c, 1, fvcRead);
+        if (changedOpen->weight != made(1).weight || changedOpen.update() != 1) _exit(16);
+        changedOpen->weight = 2001;
+        {  // 2: upgraded through a copy of the read handle, which closes last.
+            fpiHandle<DemoPart> reader;
+            found(reader, c, 2, fvcRead);
+            fpiHandle<DemoPart> second(reader);
+            if (second.update() != 1) _exit(17);
+            second->weight = 2002;
+            second.close();
+            if (reader->weight != 2002) _exit(18);
+            reader.close();
+        }
+        {  // 3: the array grown by the update handle, the read one last.
+            fpiHandle<DemoPart> reader, writer;
+            found(reader, c, 3, fvcRead);
+            found(writer, c, 3, fvcUpdate);
+            if (writer->values.resize(3) != 1) _exit(19);
+            writer->values.iset(2, 77);
+            writer.close();
+            if (reader->values.size() != 3) _exit(20);
+            reader.close();
+        }
+        {  // 4: only read, by two handles.
+            fpiHandle<DemoPart> one, other;
+            found(one, c, 4, fvcRead);
+            found(other, c, 4, fvcRead);
+            one.close();
+            if (other->weight != made(4).weight) _exit(21);
+            other.close();
+        }
+        {  // 5: upgraded, nothing changed.
+            fpiHandle<DemoPart> h;
+            found(h, c, 5, fvcRead);
+            if (h.update() != 1) _exit(22);
+            h.close();
+        }
+    });
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
+
+    EXPECT_EQ(readBack(),
+              "0: 2000 0 1\n"
+              "1: 2001 1 2\n"
+              "2: 2002 2 3\n"
+              "3: 13 3 4 77\n"
+              "4: 14 4 5\n"
+              "5: 15 5 6\n");
+}
+
 }  // namespace
